When a weapon is set up wrongly, it fails without a word. Without a muzzle or a world camera, shots are ignored, and a missing animator, attachment manager, scope or magazine goes unreported at setup. A magazine without capacity, a non-cycled reload whose sound is not set, and rounds lost because the count exceeds the capacity are equally silent. Please have the weapon log a warning in these cases that names the weapon by its scene path and says what is wrong, so that designers can find the faulty object. Gameplay results and the existing scope error text must stay as they are.

The weapon tolerates almost every missing part, which keeps the game running but hides the cause. In awake, the animator and the attachment manager are stored whether or not they are found, and playerCamera is set only if both the player character and its world camera exist. Nothing is logged on any of these paths. Someone who has forgotten a component sees a weapon that does nothing and has no hint where to look.

Fire shows the problem most clearly. Its first line returns when muzzleBehaviour or playerCamera is empty, before the animation is played or a round is used. Two quite different mistakes, an attachment missing from the weapon and a camera missing from the character, therefore look exactly the same from outside. The only way to tell them apart today is a debugger.

The loss of rounds in Fire is quieter still. The count is reduced by one and then limited to the capacity with std::min, and the comment there gives the example of 30 rounds with a capacity of 10. The result is 10, so 19 rounds disappear beyond the one that is fired. Limiting the count is deliberate and I keep it, but a count above the capacity means that something else is out of step, and that deserves a message.

The existing scope message, kNoScope, also shows what a useful message needs. It says that a weapon has no scope, but not which weapon. Since several weapons can sit under one character, a message without a name sends the reader through all of them. I therefore put the wording in one small helper, reportProblem, which starts each warning with the scene path of the weapon's object.

SceneObject::path gives a path such as "/Root/Child/Leaf", which points to one place in the hierarchy more reliably than a bare object name. The weaponName field is tempting, but the class documents it as being for the designers' reference, with nothing reading it. It may well be empty or copied from another weapon, so a diagnostic should not depend on it.

I choose the warning level. The weapon carries on in each of these cases, and some scenes may leave a part out on purpose, so an error would claim too much. Warnings also reach standard error when plain log lines are switched off there, which suits a setup fault. I leave the text of kNoScope alone, because other code or a test may look for it.

Most faults are best reported at setup, once per weapon. The weapon reports a missing animator, attachment manager, player character or world camera in awake, where it looks them up. Each text also states the consequence, for example that the weapon cannot fire. When there is no character, awake returns after the warning. That changes nothing else, since only the camera lookup comes after that point and it needs the character.

In start I report a missing scope, magazine or muzzle only if there is an attachment manager. Without one, awake has already named the real cause, and three more warnings would only bury it. I do not report a missing laser or grip, because both are reasonable to leave off. The capacity is read once into a local, and a magazine that is present but has a capacity of 0 or less gets its own warning. The starting count is still the capacity, as it is now.

A report at setup is not enough for Fire, because a muzzle or camera can go away later, for instance when its object is destroyed. Fire therefore also warns for each ignored shot and says whether the muzzle, the world camera or both are missing. Reporting only once would need a flag on the weapon and so a change to the class declaration. The messages arrive only as often as Fire is called, and a rate of fire of 200 rounds per minute, the default, keeps them readable.

Take a weapon at "/Player/Inventory/Rifle" with a manager, a camera and no muzzle. Today start finishes silently and Fire(1.0f) returns silently. With the change, start warns that Weapon '/Player/Inventory/Rifle' has no muzzle equipped, and each call to Fire warns that it ignored a shot because it lacks a muzzle. The round count stays the same in both versions, since the function still returns before it reaches the count.

For the excess rounds, take a count of 30 and a capacity of 10. Both versions end with a count of 10, but the new lines also log that the weapon was cut from 29 rounds to its capacity of 10. With a count of 11, the remaining 10 rounds fit, so there is no warning. The next shot from 10 leaves 9, so the message does not repeat unless the count rises above the capacity again.

Reload passes audioClipReload or audioClipReloadEmpty to the audio service, depending on the ammunition, without checking that the clip is set. I keep that call and its settings, and warn beforehand when the chosen clip is empty, naming the field that has to be filled in. A cycled reload is exempt, because the class has separate open, insert and close clips for it, so an empty reload clip there is probably intended. What the audio service does with an empty clip is its own matter and still has to be checked, but no sound can come from it.

FillAmmunition cannot give the weapon any rounds when the capacity is 0 or less, and that is also the case when the magazine is missing. FillAmmunition(5) without a magazine leaves a count of 0 today and says nothing. It still leaves 0, but now a warning gives both the amount and the capacity. I do not warn when a fill is cut at a positive capacity, as with 7 plus 5 at a capacity of 10, because that is ordinary use.

A test should capture the console, build weapons with one part missing each, and check for one setup warning containing the object's path. It should also check that a missing manager does not lead to separate attachment warnings, that Fire names the right missing part, and that the cut from 29 to 10 is logged while 11 rounds firing down to 10 is not. A fully equipped weapon should fire, run empty and refill without any of these warnings. Existing scenarios that demand a silent console with a bare weapon would notice the difference, so they are worth checking.

@@ -48,6 +48,13 @@
 }
 
 const char* const kNoScope = "Weapon has no scope equipped!";
+
+// Logs a warning about something that keeps a weapon from working as intended. It names the weapon
+// by its scene path, since several weapons can sit under one character. The text should give the
+// consequence too: the weapon carries on without the missing piece, so nothing else explains it.
+void reportProblem(const engine::SceneObject& object, const std::string& problem) {
+    engine::Console::warning("Weapon '" + object.path() + "' " + problem);
+}
 
 } // namespace
 
@@ -90,12 +97,25 @@
 
 void Weapon::awake() {
     animator = sceneObject().getComponent<engine::Animator>();
+    if (!animator)
+        reportProblem(sceneObject(),
+                      "has no animator on its object: it plays no animations and its slide is never set back");
     attachmentManager = sceneObject().getComponent<WeaponAttachmentManagerBehaviour>();
+    // This covers every attachment at once, so start does not report them one by one as well.
+    if (!attachmentManager)
+        reportProblem(sceneObject(),
+                      "has no attachment manager on its object: its capacity is 0 and it cannot fire");
     characterBehaviour = ServiceLocator::Current().Get<IGameModeService>().GetPlayerCharacter();
-    // Without a player character or a world camera, playerCamera stays empty and Fire returns at
-    // once.
-    if (characterBehaviour)
-        if (engine::Camera* camera = characterBehaviour->GetCameraWorld().get()) playerCamera = &camera->transform();
+    // Without a player character or a world camera, playerCamera stays empty and Fire ignores
+    // every shot.
+    if (!characterBehaviour) {
+        reportProblem(sceneObject(), "found no player character to take the world camera from: it cannot fire");
+        return;
+    }
+    if (engine::Camera* camera = characterBehaviour->GetCameraWorld().get())
+        playerCamera = &camera->transform();
+    else
+        reportProblem(sceneObject(), "found no world camera on the player character: it cannot fire");
 }
 
 void Weapon::start() {
@@ -105,10 +125,23 @@
         muzzleBehaviour = manager->GetEquippedMuzzle();
         laserBehaviour = manager->GetEquippedLaser();
         gripBehaviour = manager->GetEquippedGrip();
+        // A weapon can do without a laser or a grip, so only the other three are reported.
+        if (!scopeBehaviour)
+            reportProblem(sceneObject(), "has no scope equipped: its field of view multipliers stay at 1");
+        if (!magazineBehaviour)
+            reportProblem(sceneObject(), "has no magazine equipped: its capacity is 0");
+        if (!muzzleBehaviour)
+            reportProblem(sceneObject(), "has no muzzle equipped: it has no fire sound and cannot fire");
     }
     // This has to follow the lookup above, because the capacity comes from the magazine and would
     // be 0 without it.
-    ammunitionCurrent = GetAmmunitionTotal();
+    const int capacity = GetAmmunitionTotal();
+    // A missing magazine has been reported by now; this is about one that is there but holds
+    // nothing.
+    if (magazineBehaviour && capacity <= 0)
+        reportProblem(sceneObject(),
+                      "starts without rounds: its magazine has a capacity of " + std::to_string(capacity));
+    ammunitionCurrent = capacity;
 }
 
 Weapon::Clip Weapon::GetAudioClipFire() const { return muzzleBehaviour ? muzzleBehaviour->GetAudioClipFire() : Clip{}; }
@@ -130,7 +163,17 @@
 }
 
 void Weapon::Fire(float /*spreadMultiplier*/) {
-    if (!muzzleBehaviour || !playerCamera) return;
+    if (!muzzleBehaviour || !playerCamera) {
+        // Either can also go away after the setup, so the warning names what is missing at this
+        // shot.
+        const char* missing = "a muzzle and a world camera";
+        if (muzzleBehaviour)
+            missing = "a world camera";
+        else if (playerCamera)
+            missing = "a muzzle";
+        reportProblem(sceneObject(), std::string("ignored a shot because it lacks ") + missing);
+        return;
+    }
     if (engine::Animator* own = animator.get()) own->play(hashes().fire, 0, 0.0f);
     // True when no round is left: the count is held at 0 and the slide is set back.
     if (ammunitionCurrent - 1 < 0) {
@@ -140,8 +183,13 @@
     }
     // Firing the last round takes the count from 1 to 0 and sets the slide back in the same call.
     // The upper bound matters if the count exceeds the capacity: 30 rounds with a capacity of 10
-    // become min(29, 10) = 10.
-    ammunitionCurrent = std::min(ammunitionCurrent - 1, GetAmmunitionTotal());
+    // become min(29, 10) = 10. The other 19 rounds are lost without being fired, which is reported.
+    const int remaining = ammunitionCurrent - 1;
+    const int capacity = GetAmmunitionTotal();
+    if (remaining > capacity)
+        reportProblem(sceneObject(), "was cut from " + std::to_string(remaining) + " rounds to its capacity of " +
+                                         std::to_string(capacity));
+    ammunitionCurrent = std::min(remaining, capacity);
     if (ammunitionCurrent == 0) SetSlideBack(1);
 }
 
@@ -150,8 +198,13 @@
 void Weapon::Reload() {
     engine::Animator* own = animator.get();
     if (own) own->setBool(hashes().reloading, true);
-    ServiceLocator::Current().Get<IAudioManagerService>().PlayOneShot(
-        HasAmmunition() ? audioClipReload : audioClipReloadEmpty, AudioSettings(1.0f, 0.0f, false));
+    const Clip& clip = HasAmmunition() ? audioClipReload : audioClipReloadEmpty;
+    // A cycled reload has open, insert and close clips of its own, so it may leave this one out.
+    if (!clip && !cycledReload)
+        reportProblem(sceneObject(), std::string("reloads without a sound: ") +
+                                         (HasAmmunition() ? "audioClipReload" : "audioClipReloadEmpty") +
+                                         " is not set");
+    ServiceLocator::Current().Get<IAudioManagerService>().PlayOneShot(clip, AudioSettings(1.0f, 0.0f, false));
     if (!own) return;
     // A cycled reload opens the same way whether or not rounds remain; otherwise an empty weapon
     // gets its own state. The sound above depends on the ammunition alone.
@@ -161,6 +214,10 @@
 
 void Weapon::FillAmmunition(int amount) {
     const int capacity = GetAmmunitionTotal();
+    // Without a magazine the capacity is 0, so this reports that case too.
+    if (capacity <= 0)
+        reportProblem(sceneObject(), "gets no rounds from FillAmmunition(" + std::to_string(amount) +
+                                         "): its capacity is " + std::to_string(capacity));
     // An amount of 0 means fill completely. With a capacity of 10 and 7 rounds left, adding 5
     // gives 12, cut to 10, while adding 2 gives 9. A negative amount removes rounds, down to 0 at
     // the lowest. The capacity must not be negative, as std::clamp needs its lower bound to be no
